When redirected output contains a character that the code page lacks, the whole text is converted again one character at a time, with two system calls for each character that does encode. One foreign character in a long listing therefore makes all of it slow. Make this conversion cheap when few characters are lacking. The bytes written, the <U+XXXX> escapes and their count must stay the same.

`EncodeOrEscape` first tries the whole string and returns 0 if `Encode` accepts it. If a single character is lacking, it starts over and passes one character, or one surrogate pair, at a time to `Encode`. `Encode` itself calls `WideCharToMultiByte` twice on success, first to learn the length and then to convert. The cost of the fallback therefore follows the length of the text and not the number of lacking characters. `cli/command_line.cpp` passes a complete `out.str()` to `Write`, so the text can be much longer than one name.

I want to attack both factors. `Encode` can convert in one call if the buffer is large enough beforehand. Code pages that accept `WC_NO_BEST_FIT_CHARS` are single-byte or double-byte, so two bytes for each UTF-16 unit always suffice. The string is then cut to the real length, or back to its old size on failure. That restoration matters, because a failed attempt on the whole string must leave nothing in `out` before the fallback appends to it. It also makes the `resize(before)` in the loop unnecessary.

For the loop, I let the piece double after each success and halve after each failure, until the failing piece is one character, which is escaped. Copying ASCII directly would be simpler, but it assumes that every page maps ASCII to itself, and it does nothing for Japanese text on a Japanese page with one foreign character. Plain bisection of the string is also possible, but it handles text that is mostly lacking badly, because it fails at every level before it reaches single characters. Since the piece length returns to 1 after each escape, a run of lacking characters still costs one call per character, as it does now.

Take 15 ASCII letters followed by U+65E5 on code page 437. Today that is one failed call for the whole string, 30 calls for the letters and one failed call for the last character, 32 in total. With growing pieces the letters go in pieces of 1, 2, 4 and 8, so the total is 6 calls. Both ways give the letters followed by `<U+65E5>` and return 1. Four lacking characters in a row take 5 calls either way.

Surrogate pairs need care, because a piece boundary could fall between the two units and produce two escapes instead of one. A piece that ends in a high surrogate therefore takes the following low surrogate too. For "ab" followed by U+1F600, the second piece grows to three units, fails and shrinks to "b"; the pair then fails alone and becomes `<U+1F600>`, counted once. An unpaired surrogate still stands as a character of its own. Empty text still returns 0 with nothing appended. A test should compare bytes and count for a lacking character at the start, in the middle and at the end, for adjacent ones, and for a pair at different offsets.

@@ -39,16 +39,17 @@
 // a best fit: that would turn "¥" into '\' and "ü" into 'u', naming
 // another, perhaps existing, file.
 bool Encode(UINT page, std::wstring_view wide, std::string& out) {
-    const int size = static_cast<int>(wide.size());
+    // A page that takes WC_NO_BEST_FIT_CHARS has at most two bytes for each
+    // UTF-16 unit, so one call is enough. On failure `out` is left as it was.
+    const std::size_t start = out.size();
+    out.resize(start + wide.size() * 2);
     BOOL lacked = FALSE;
-    const int length = ::WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr,
-                                             0, nullptr, &lacked);
-    if (length <= 0 || lacked) return false;
-    const std::size_t start = out.size();
-    out.resize(start + static_cast<std::size_t>(length));
-    return ::WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data() + start,
-                                 length, nullptr, &lacked) == length &&
-           !lacked;
+    const int length = ::WideCharToMultiByte(
+        page, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), out.data() + start,
+        static_cast<int>(out.size() - start), nullptr, &lacked);
+    const bool encoded = length > 0 && !lacked;
+    out.resize(encoded ? start + static_cast<std::size_t>(length) : start);
+    return encoded;
 }
 
 // Each character the page lacks, as <U+XXXX>: '<' and '>' are in no
@@ -57,23 +58,35 @@
 std::size_t EncodeOrEscape(UINT page, const std::wstring& wide, std::string& out) {
     if (Encode(page, wide, out)) return 0;
     std::size_t escaped = 0;
-    for (std::size_t i = 0; i < wide.size();) {
-        const bool pair =
-            i + 1 < wide.size() && IS_HIGH_SURROGATE(wide[i]) && IS_LOW_SURROGATE(wide[i + 1]);
-        const std::wstring_view one(wide.data() + i, pair ? 2 : 1);
-        const std::size_t before = out.size();
-        if (!Encode(page, one, out)) {
-            out.resize(before);
+    // Pieces double while they encode and halve where one does not, down to
+    // the one character the page lacks.
+    std::size_t length = 1;
+    for (std::wstring_view rest = wide; !rest.empty();) {
+        std::wstring_view piece = rest.substr(0, length);
+        // A surrogate pair is never split.
+        if (piece.size() < rest.size() && IS_HIGH_SURROGATE(piece.back()) &&
+            IS_LOW_SURROGATE(rest[piece.size()]))
+            piece = rest.substr(0, piece.size() + 1);
+        if (Encode(page, piece, out)) {
+            length = piece.size() * 2;
+        } else {
+            const bool pair =
+                piece.size() == 2 && IS_HIGH_SURROGATE(piece[0]) && IS_LOW_SURROGATE(piece[1]);
+            if (piece.size() > 1 && !pair) {
+                length = piece.size() / 2;
+                continue;
+            }
             const unsigned long code =
-                pair ? 0x10000UL + ((static_cast<unsigned long>(one[0]) - 0xD800UL) << 10) +
-                           (static_cast<unsigned long>(one[1]) - 0xDC00UL)
-                     : static_cast<unsigned long>(one[0]);
+                pair ? 0x10000UL + ((static_cast<unsigned long>(piece[0]) - 0xD800UL) << 10) +
+                           (static_cast<unsigned long>(piece[1]) - 0xDC00UL)
+                     : static_cast<unsigned long>(piece[0]);
             char text[16];
             std::snprintf(text, sizeof text, "<U+%04lX>", code);
             out += text;
             ++escaped;
-        }
-        i += one.size();
+            length = 1;
+        }
+        rest.remove_prefix(piece.size());
     }
     return escaped;
 }
